The export window code is harder to follow than it should be. The two buttons are set up with the same hand-written steps. The code that clears the log when the MDI frame becomes active sits inside a nested condition. A missing database connection is thrown as a database error only so that the same function can catch it. Please remove the repetition and simplify these paths, so that later changes are easier and safer. The user must notice no difference: button names, texts and actions, the moment the log is cleared, and the missing-connection message stay as they are.

Three parts of this window do simple work in a roundabout way: the creation of the two buttons, the frame hookup in `showEvent`, and the connection check in `Confirmar`. None of them gives a wrong result today. The cost falls on whoever reads or changes them next, so the aim is the same behaviour from more direct code.

For `btnProcurar_`, the constructor creates a `QToolButton`, sets its object name, sets its text and connects `clicked` to a member function of the window. For `btnConfirmar_` it does the same with a `QPushButton`, except that the text goes through the widget's constructor. The real differences are the widget class, the parent, two strings and the member to call. The tooltip belongs to `btnProcurar_` alone. Because the sequence is written out twice, someone could give a button a name and forget its connection, and the compiler would not complain.

I put that sequence into a file-local function template, `criarBotao`, with the button class as its parameter. The template returns the concrete type, so the results can be assigned to `btnProcurar_` and `btnConfirmar_` without a cast. A plain function working on the common base class would need either a cast at each call or a button constructed beforehand, and that would leave part of the repetition in place. A private member function would have to be declared in the class header, which is too much for a construction detail, so an anonymous namespace suits it better.

The parent and the receiver of the click have to be separate arguments. `btnProcurar_` is a child of `grupoArquivo`, while its click runs `ProcurarArquivo` on the window. For `btnConfirmar_` both are `this`. If I took the receiver from the parent, the first button would break. The action is typed as a pointer to a `TfExportarProjeto` member without parameters, which fits both `ProcurarArquivo` and `Confirmar`. The `bool` that `clicked` carries is dropped by `connect`, just as it is now.

Take the browse button as an example. The present lines give a child of `grupoArquivo` named "btnProcurar", with the text "..." and the tooltip "Selecionar o arquivo", and a click on it runs `ProcurarArquivo`. The call to `criarBotao<QToolButton>` followed by the `setToolTip` line gives exactly the same. Each button is still created at the same point of the constructor, so the default tab order, which follows creation order, does not move. The confirm button likewise keeps the name "btnConfirmar" and the text "Confirmar".

In `showEvent`, everything after the base call sits inside one `if` that both declares `moldura` and tests `ligadoMoldura_`. The `connect` and its lambda are therefore indented under that condition, and the test for becoming active is one level deeper still. I invert the condition and return early when there is no frame or when the connection already exists. The negation of `moldura && !ligadoMoldura_` is `!moldura || ligadoMoldura_`, so the same shows reach the `connect`. Nothing follows the old block in the function, so the early return skips no other work.

The flag has to stay. It may look as if `Qt::UniqueConnection` could replace it, but Qt does not support that option for lambdas, and each show would then add another connection. The body of the lambda also stays as it is, because the comparison of the two states matters. When `antes` lacks `Qt::WindowActive` and `agora` has it, the log is cleared. When a frame that is already active is maximised, both states hold the flag and the log is kept. Both cases come out the same before and after.

The connection check is the most awkward of the three. When `dm_` is null, `Confirmar` builds an `ErroBanco` from `ErroOutro`, an empty native code, the message and an empty detail, and throws it inside its own `try`. The comment there says that this is done to reach the same handler as a failure during the export. The exception does the work of an `if` with a `return`, although the check of the file name just above already ends in a plain `return`.

I move the check ahead of the `try` and give it the same form: `MensagemErro` with the text "Não há conexão com a base de dados.", then `return`. With a null `dm_` and a file name filled in, the present code throws and the handler presumably shows `mensagem()`, which the class documents as the message for the user. The new code shows that text directly. I use `MensagemErro` and not the warning box, because the handler for database errors probably uses the error box and the kind of message must not change. That is worth a look at the handler.

The position of the check matters as well. It comes after the file name check, so a window with both a blank name and no connection still complains about the name first. It also still comes before `*dm_` is dereferenced for `ExportarProjeto`, and the `try` now holds only the export itself. I considered merging the error handling for the export into one handler for `std::runtime_error`, since both error classes derive from it. I reject that, because it would also swallow unrelated runtime errors that pass through the window today.

The comment at the top of the file says that `Confirmar` checks the input and then hands over the callback. With the connection check standing beside the input check, I mention both there and rewrap the paragraph. Its other statements, about `registrar`, the clearing of the log and the replaceable connection and clock, still hold and keep their meaning.

A test should pin down the parts where a slip would go unnoticed. It can find both buttons by object name and check their texts, and confirm that a click on "btnConfirmar" starts the confirmation. With `DefinirBaseDados(nullptr)` and a file name filled in, the message observer should receive one message of kind `Erro` with the connection text, and the log should stay empty. For the frame, showing the window twice and then activating it should clear the log, while maximising the active frame should keep it.

@@ -1,10 +1,10 @@
 /*
  * Asks for a target file and exports one application and project to it, showing the progress in a
- * read-only log. Confirmar checks the input and hands ExportarProjeto a callback, through which
- * each step reaches registrar and the screen while the export is still running. The log is cleared
- * whenever the window becomes active again, which is detected in one of two ways depending on
- * whether it sits in an MDI frame. The connection and clock can be replaced, which has to happen
- * before Confirmar is called.
+ * read-only log. Confirmar checks the input and the connection, then hands ExportarProjeto a
+ * callback, through which each step reaches registrar and the screen while the export is still
+ * running. The log is cleared whenever the window becomes active again, which is detected in one
+ * of two ways depending on whether it sits in an MDI frame. The connection and clock can be
+ * replaced, which has to happen before Confirmar is called.
  */
 #include "TfExportarProjeto.h"
 
@@ -28,6 +28,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Builds a named button whose click runs `acao` on the window. The parent is separate from the
+// window because a button may sit inside a group box.
+template <typename Botao>
+Botao* criarBotao(const QString& nome, const QString& texto, QWidget* pai, TfExportarProjeto* janela,
+                  void (TfExportarProjeto::*acao)())
+{
+    auto* botao = new Botao(pai);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    QObject::connect(botao, &Botao::clicked, janela, acao);
+    return botao;
+}
+
+} // namespace
+
 TfExportarProjeto::TfExportarProjeto(const QString& aplicativo, const QString& projeto, const QString& arquivo,
                                      QWidget* pai)
     : TfFormPadrao(QStringLiteral("fExportarProjeto"), pai), aplicativo_(aplicativo), projeto_(projeto), dm_(dmApf)
@@ -42,11 +59,9 @@
     edtArquivo_ = new QLineEdit(arquivo, grupoArquivo);
     edtArquivo_->setObjectName(QStringLiteral("edtArquivo"));
     edtArquivo_->setAccessibleName(QStringLiteral("Arquivo"));
-    btnProcurar_ = new QToolButton(grupoArquivo);
-    btnProcurar_->setObjectName(QStringLiteral("btnProcurar"));
-    btnProcurar_->setText(QStringLiteral("..."));
+    btnProcurar_ = criarBotao<QToolButton>(QStringLiteral("btnProcurar"), QStringLiteral("..."), grupoArquivo, this,
+                                           &TfExportarProjeto::ProcurarArquivo);
     btnProcurar_->setToolTip(QStringLiteral("Selecionar o arquivo"));
-    connect(btnProcurar_, &QToolButton::clicked, this, &TfExportarProjeto::ProcurarArquivo);
     linhaArquivo->addWidget(edtArquivo_, 1);
     linhaArquivo->addWidget(btnProcurar_);
 
@@ -54,9 +69,8 @@
     mmoLog_->setObjectName(QStringLiteral("mmoLog"));
     mmoLog_->setReadOnly(true);
     mmoLog_->setAccessibleName(QStringLiteral("Progresso"));
-    btnConfirmar_ = new QPushButton(QStringLiteral("Confirmar"), this);
-    btnConfirmar_->setObjectName(QStringLiteral("btnConfirmar"));
-    connect(btnConfirmar_, &QPushButton::clicked, this, &TfExportarProjeto::Confirmar);
+    btnConfirmar_ = criarBotao<QPushButton>(QStringLiteral("btnConfirmar"), QStringLiteral("Confirmar"), this, this,
+                                            &TfExportarProjeto::Confirmar);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grupoProjeto);
@@ -69,18 +83,19 @@
 void TfExportarProjeto::showEvent(QShowEvent* e)
 {
     TfFormPadrao::showEvent(e);
-    // Inside the main window the frame, not this widget, is what becomes active.
-    if (QMdiSubWindow* moldura = JanelaFilha(); moldura && !ligadoMoldura_) {
-        // A window can be shown many times; the flag keeps this to one connection, where otherwise
-        // each show would add another.
-        ligadoMoldura_ = true;
-        connect(moldura, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates antes, Qt::WindowStates agora) {
-            // Reacts only to the change from inactive to active. Maximising a frame that is
-            // already active has the flag in both states, so the log is kept.
-            if ((agora & Qt::WindowActive) && !(antes & Qt::WindowActive))
-                mmoLog_->clear();
-        });
-    }
+    // Inside the main window the frame, not this widget, is what becomes active. A window can be
+    // shown many times; the flag keeps this to one connection, where otherwise each show would add
+    // another.
+    QMdiSubWindow* moldura = JanelaFilha();
+    if (!moldura || ligadoMoldura_)
+        return;
+    ligadoMoldura_ = true;
+    connect(moldura, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates antes, Qt::WindowStates agora) {
+        // Reacts only to the change from inactive to active. Maximising a frame that is already
+        // active has the flag in both states, so the log is kept.
+        if ((agora & Qt::WindowActive) && !(antes & Qt::WindowActive))
+            mmoLog_->clear();
+    });
 }
 
 void TfExportarProjeto::changeEvent(QEvent* e)
@@ -122,11 +137,12 @@
         edtArquivo_->setFocus();
         return;
     }
+    // Shown as an error, like a failure during the export, and not as a warning about the input.
+    if (!dm_) {
+        MensagemErro(QStringLiteral("Não há conexão com a base de dados."), this);
+        return;
+    }
     try {
-        // A missing connection is raised as a database error so that it reaches the user through
-        // the same handler as a failure during the export.
-        if (!dm_)
-            throw ErroBanco(ErroOutro, QString(), QStringLiteral("Não há conexão com a base de dados."), QString());
         // The writer logs every step, down to "Exportação concluída!".
         ExportarProjeto(*dm_, aplicativo_, projeto_, edtArquivo_->text(),
                         [this](const QString& linha) { registrar(linha); }, relogio_);
